The text field edits its text one byte at a time, so a character stored as several UTF-8 bytes is not treated as one character. In a name such as "Café", one Backspace or Delete removes half of the "é" and leaves a broken sequence. Left, Right and a click in the open box can also put the caret inside the character. Each of these should treat a multi-byte UTF-8 character as one unit. Plain ASCII text must behave as it does now, and bytes that form no UTF-8 sequence must still be editable one by one.

The caret is a byte index into `editText`, and the editing keys move it by exactly one. Backspace calls `editText.erase(--caret, 1)`, Delete calls `editText.erase(caret, 1)`, and Left and Right use `--caret` and `++caret`. For ASCII a byte is a character, so this is correct. For anything that UTF-8 encodes in two to four bytes, the caret can stop inside a character and an erase can remove only part of it.

Such text does reach the field. The file dialog passes file names to `setText`, and on Linux an accented file name is probably UTF-8. If the user selects such a file and then corrects the offered name with Backspace, the field is left with half a character, and that damaged name could then be used for saving.

`caretFromX` has the same flaw. Its loop measures `editText.substr(0, i)` for every byte index, so some of the measured prefixes end in the middle of a sequence. The text calls are probably backed by cairo, which expects valid UTF-8, so the width of such a prefix is not dependable. Even if the width is sensible, the loop can return an index inside a character, and the next key then works from that bad position.

I want one definition of a character for all five operations. A small helper in the anonymous namespace gives the byte length of the character that starts at an index. It takes the expected length from the lead byte, and then checks that the sequence fits in the string and that each following byte is a continuation byte. If any of that fails, the length is 1. Delete, Right and the click loop need nothing more than this. The alternative of storing the caret as a character count would change what `getCaret()` means to its callers, so I keep it as a byte index that simply lands on character boundaries.

Backspace and Left need the boundary before the caret. Skipping continuation bytes backwards is the obvious way, but it would swallow stray continuation bytes that belong to no sequence, and it could disagree with the forward direction. Walking from the start of the text with the same length helper always gives the same boundaries as Right and the click loop. The cost is negligible, since the stored text holds at most 255 characters.

Take "Café", which is the five bytes 43 61 66 C3 A9, with the caret at 5. Today Backspace erases only A9 and leaves 43 61 66 C3 with the caret at 4. With the new lines the previous boundary is 3, so both bytes go, and the result is "Caf" with the caret at 3. With the caret at 3, Right goes to 4 today, which is inside the "é", and will go to 5. Delete at 3 leaves a lone A9 today and will leave "Caf".

Text that is not UTF-8 must not become stuck or lose more than the user asked for. In 43 61 66 E9, the byte E9 announces three bytes but only one is left, so its length is 1, and Backspace from 4 removes just that byte, as it does now. The same rule covers a sequence whose tail has been cut off. The length check is deliberately lenient about the finer rules of UTF-8, such as surrogates, because it only has to group bytes and not validate text. Two single-byte characters that happen to look like a valid pair are grouped as well, which I accept because the bytes cannot tell the two cases apart.

A test should set "Café" and pin the text and caret after Backspace at the end, after Delete in front of the "é", and after Left and Right across it. It should repeat this with a three-byte and a four-byte character, and with a lone E9. A click test should try several x positions over the "é" and expect only 3 or 5 for the caret. The click loop keeps its strict comparison, so a tie still goes to the earlier boundary, and for ASCII every length is 1, so the existing caret expectations should hold.

@@ -17,6 +17,35 @@
 namespace {
 constexpr CCoord kEditMargin = 2; // pixels between the box's edge and its text
 constexpr CColor kSelectionColour{99, 156, 206, 255};
+
+// The number of bytes of the character that starts at pos (pos < s.size()): 2 to 4 for a complete
+// UTF-8 sequence, else 1, so that bytes of any other encoding count as one character each.
+size_t characterLength(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (pos + length > s.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The start of the character before pos (0 when there is none). It walks from the start of the
+// text, so it finds the same boundaries as characterLength().
+size_t previousBoundary(const std::string& s, size_t pos) {
+    size_t start = 0;
+    while (start < pos) {
+        const size_t next = start + characterLength(s, start);
+        if (next >= pos) break;
+        start = next;
+    }
+    return start;
+}
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* l, int32_t t, const char* initial,
@@ -143,9 +172,10 @@
     const CCoord origin = size.left + kEditMargin - scroll;
     size_t best = 0;
     CCoord bestDistance = std::abs(x - origin);
-    // Measures each prefix and keeps the closest boundary. Because the comparison is strict, a tie
-    // keeps the earlier boundary.
-    for (size_t i = 1; i <= editText.size(); ++i) {
+    // Measures the prefix up to the end of each character and keeps the closest boundary. Because
+    // the comparison is strict, a tie keeps the earlier boundary.
+    for (size_t i = 0; i < editText.size();) {
+        i += characterLength(editText, i);
         const CCoord cx = origin + context->getStringWidth(editText.substr(0, i).c_str());
         const CCoord distance = std::abs(x - cx);
         if (distance < bestDistance) {
@@ -222,7 +252,10 @@
             caret = 0;
             selectAll = false;
         } else if (caret > 0) {
-            editText.erase(--caret, 1);
+            // Removes the whole character, which may be several bytes long.
+            const size_t start = previousBoundary(editText, caret);
+            editText.erase(start, caret - start);
+            caret = start;
         }
         break;
     case kVKeyDelete:
@@ -231,7 +264,7 @@
             caret = 0;
             selectAll = false;
         } else if (caret < editText.size()) {
-            editText.erase(caret, 1);
+            editText.erase(caret, characterLength(editText, caret));
         }
         break;
     case kVKeyLeft:
@@ -239,14 +272,14 @@
         if (selectAll)
             caret = 0;
         else if (caret > 0)
-            --caret;
+            caret = previousBoundary(editText, caret);
         selectAll = false;
         break;
     case kVKeyRight:
         if (selectAll)
             caret = editText.size();
         else if (caret < editText.size())
-            ++caret;
+            caret += characterLength(editText, caret);
         selectAll = false;
         break;
     case kVKeyHome:
